The dasha window tests can pass without reading an end date. In the birth vidasha test, text that is not a DD:MM:YYYY date counts as zero, and zero is "before birth". The test for choosing a planet's dasha accepts the sub-periods of any vidasha of that dasha, and the running vidasha test never looks at a date. Wanted: a line without a proper end date fails these tests, the sub-periods shown for each vidasha line end when that vidasha ends, and the marked vidasha is the first to end in the current year or later. The window itself stays as it is.

The weak point is how the birth vidasha test reads its dates. It takes the last three colon-separated fields of a list item, trims them, and computes `firstEnd.right(4).toInt() * 100 + firstEnd.mid(3, 2).toInt()`. `QString::toInt` returns 0 for text that is not a number, and nothing checks whether the conversion succeeded. The result then goes into `EXPECT_LT` against 197508, where 0 is a perfectly good answer. So the check meant to show that the first sub-period ended before birth also succeeds when there is no readable date at all.

Two inputs make this concrete. If the first sub-period ends with 05:03:1974, the present expression gives 197403, which is below 197508, as it should be. If the same line ended with 1974:03:05, `right(4)` would be "3:05" and `mid(3, 2)` would be "4:". Both convert to 0, the sum is 0, and the expectation still holds. The comparison of the last sub-period with the vidasha would not help either, because it compares two trimmed strings, and both would be wrong in the same way.

I therefore want one place in the file that reads an end date, and it has to be strict. `EndDateOf` takes a line, requires two digits, two digits and four digits separated by colons at its end, and returns the date as the number YYYYMMDD. With 05:03:1974 it returns 19740305, and dividing by 100 gives 197403, the same figure the present comparison uses. With 1974:03:05 the pattern does not match, so the test fails with the offending line in the message.

Returning a `std::optional` is the obvious alternative, but it leaves a trap of the same sort. An empty optional compares less than any value, and two empty optionals are equal, so a caller who forgets to check gets a silent pass again. Calling `ADD_FAILURE()` inside the reader makes the failure independent of what the caller does with the number. The 0 returned afterwards only lets the function finish, because the test has already failed by then.

I do not parse into a `QDate` either. The dasha dates come from a scheme of twelfths of a year and thirtieths of a month, with a rule that day 0 becomes the 31st of the month before. That can give a day the calendar does not have, such as the 31st of April, and `QDate` would reject it although the program means to show it. For the same reason the reader checks only the shape of the date and not the ranges of day and month. A plain number keeps the order of dates and is easy to read in a failure message.

The lines in the tables are 8-bit text, so the reader converts them with `QString::fromLatin1`, which maps each byte to one character and cannot disturb the digits at the end. A small companion, `EndDateOfRow`, reads the same thing from a row of a list widget. The tests that use it open the window in English, where the shown text equals the stored text, so I need no assumption about how digits are shown in Hindi.

In the birth vidasha test I keep the comparison by month, `firstEnd / 100` against 197508. Comparing whole dates with 19750815 would look more exact, but it would accept a first sub-period that ends early in August 1975, which the present check refuses, and I do not want to loosen anything. I also add the other half of the claim: the birth vidasha itself ends in August 1975 or later. Without it, a vidasha that was over before birth could stand in the first line and still satisfy both date checks.

The test that chooses a planet's dasha has a related gap. It confirms the current row of the left list, but of the right list it checks only that it is visible and that the first sub-period begins with the lord's name. Every vidasha of that dasha has sub-periods beginning with that name, so a right list filled for a later vidasha of the same lord would pass. Comparing the dasha and vidasha names and the end date of the last sub-period with `lines[expected]` ties the right list to the row that was chosen.

The same relation deserves a test over the whole left list, since a vidasha is by definition filled by its nine sub-periods. `LastSubPeriodEndsWithItsVidasha` chooses each period line in turn, expects eleven rows, and compares the last row's names and date with the chosen line. It covers the lines near the 100-year limit as well: a vidasha is listed only if it ends by that limit, so its ninth sub-period is not cut off. I first require more than 50 lines, so that the loop cannot pass over an empty list. I leave out a check that successive dates rise, because the relation to the chosen line is what the window is responsible for.

The running vidasha test compares names with the main window's line and then checks colour and weight, but it never relates the marked line to today's date. The rule documented for the main window is the first vidasha whose end date falls in the current year or later, and the present test already requires the two to name the same vidasha. So I check that the marked line ends in or after the year of `f.state.TodayDate()` and that the line before it ends in an earlier year. If the marked line ended on 10:02:2025, the reader would give 20250210, whose year 2025 is not before 2024.

I deliberately stop at the year there. Requiring the end to fall on or after 1 June 2024 would be a stricter rule than the one documented for the main window, and the test should not invent one. The main window's own line should carry the same end date, since it is the same period of the same chart, so I compare that too. Before looking at `running - 1` I assert that `running` is greater than 2, because rows 0 and 1 are the title and the blank line, which have no date to read.

Nothing outside the tests has to change, and apart from the Qt regular expression header no new include is needed. Every existing check keeps at least its present strength: the month comparison has the same bound, and two dates of the required shape are equal as numbers exactly when their texts are equal. What the tests gain is that a missing or reordered date, a right list for the wrong vidasha, or a marker on the wrong line now shows up as a failure.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "dasha/running_dasha.h"
@@ -27,6 +28,25 @@
     QStringList shown;
     for (const std::string& line : lines) shown << f.Shown(line);
     return shown;
+}
+
+// The date DD:MM:YYYY that ends a period line, as the number YYYYMMDD. A line
+// that does not end with such a date fails the test, so that no comparison
+// passes on a date that was never read.
+int EndDateOf(const std::string& line) {
+    static const QRegularExpression pattern(QStringLiteral("\\b(\\d{2}):(\\d{2}):(\\d{4})\\s*$"));
+    // Stored lines are 8-bit text: one character for each byte.
+    const QRegularExpressionMatch date = pattern.match(QString::fromLatin1(line.c_str()));
+    if (!date.hasMatch()) {
+        ADD_FAILURE() << "no end date in \"" << line << "\"";
+        return 0;
+    }
+    return date.captured(3).toInt() * 10000 + date.captured(2).toInt() * 100 + date.captured(1).toInt();
+}
+
+// The same for a row of a list shown in English.
+int EndDateOfRow(const QListWidget* list, int row) {
+    return EndDateOf(list->item(row)->text().toStdString());
 }
 
 class DashaWindow : public ::testing::TestWithParam<const char*> {};
@@ -90,10 +110,12 @@
     EXPECT_EQ(w->list2()->item(1)->text(), "");
     // Birth 15:08:1975: the first sub-periods of the birth vidasha ended
     // before it, the last ends with the vidasha itself.
-    const QString firstEnd = w->list2()->item(2)->text().section(QLatin1Char(':'), -3).trimmed();
-    const QString vidashaEnd = w->list1()->item(2)->text().section(QLatin1Char(':'), -3).trimmed();
-    EXPECT_LT(firstEnd.right(4).toInt() * 100 + firstEnd.mid(3, 2).toInt(), 197508);
-    EXPECT_EQ(w->list2()->item(10)->text().section(QLatin1Char(':'), -3).trimmed(), vidashaEnd);
+    const int firstEnd = EndDateOfRow(w->list2(), 2);
+    const int vidashaEnd = EndDateOfRow(w->list1(), 2);
+    EXPECT_LT(firstEnd / 100, 197508);
+    // The vidasha itself was still running at birth.
+    EXPECT_GE(vidashaEnd / 100, 197508);
+    EXPECT_EQ(EndDateOfRow(w->list2(), 10), vidashaEnd);
     // Every sub-period of the line belongs to its dasha and vidasha.
     const auto [dasha, vidasha] = DashaNamesOfLine(w->vidashaLines()[2]);
     for (int i = 2; i < 11; ++i) {
@@ -116,9 +138,31 @@
     EXPECT_EQ(w->list1()->currentRow(), static_cast<int>(expected));
     EXPECT_TRUE(w->list2()->isVisible());
     EXPECT_EQ(w->list2()->item(2)->text().toStdString().rfind(lord + " : ", 0), 0u);
+    // They are the sub-periods of that line, not of a later vidasha of the dasha.
+    ASSERT_EQ(w->list2()->count(), 11);
+    EXPECT_EQ(DashaNamesOfLine(w->list2()->item(10)->text().toStdString()),
+              DashaNamesOfLine(lines[expected]));
+    EXPECT_EQ(EndDateOfRow(w->list2(), 10), EndDateOf(lines[expected]));
     // A name that is no dasha lord chooses nothing.
     EXPECT_FALSE(w->ChooseDashaOf("Uranus"));
     EXPECT_EQ(w->list1()->currentRow(), static_cast<int>(expected));
+}
+
+// Whichever period line is chosen, the right list holds the sub-periods of that
+// very vidasha: the last of the nine ends when the vidasha ends.
+TEST(DashaWindowLines, LastSubPeriodEndsWithItsVidasha) {
+    AcceptedChart f("english");
+    auto* w = f.Open<FrmDasha>(window::Dasha);
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string>& lines = w->vidashaLines();
+    ASSERT_GT(lines.size(), 50u);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        w->ChooseLine(static_cast<int>(i));
+        ASSERT_EQ(w->list2()->count(), 11);
+        EXPECT_EQ(DashaNamesOfLine(w->list2()->item(10)->text().toStdString()), DashaNamesOfLine(lines[i]));
+        EXPECT_EQ(EndDateOfRow(w->list2(), 10), EndDateOf(lines[i]));
+    }
 }
 
 // Back, and Escape acting as Back, close the window and show the main window
@@ -155,6 +199,15 @@
     ASSERT_GE(running, 2);
     const auto names = DashaNamesOfLine(w->vidashaLines()[static_cast<std::size_t>(running)]);
     EXPECT_EQ(DashaNamesOfLine(f.state.runningDasha.at(1)), names);
+    // It is the first vidasha that ends in today's year or later, with the end
+    // date the main window gives.
+    const int runningEnd = EndDateOf(w->vidashaLines()[static_cast<std::size_t>(running)]);
+    EXPECT_EQ(EndDateOf(f.state.runningDasha.at(1)), runningEnd);
+    const int thisYear = f.state.TodayDate().year;
+    EXPECT_GE(runningEnd / 10000, thisYear);
+    ASSERT_GT(running, 2);
+    const int previousEnd = EndDateOf(w->vidashaLines()[static_cast<std::size_t>(running - 1)]);
+    EXPECT_LT(previousEnd / 10000, thisYear);
     for (int i = 2; i < w->list1()->count(); ++i) {
         const QListWidgetItem* item = w->list1()->item(i);
         EXPECT_EQ(item->font().bold(), i == running) << i;
